The padding refusal test uses a flash that begins where the image ends, so the refusal doesn't show that the padding is the cause. It should also cover an image that lies inside the flash with only its padding below, and padding that ends exactly on the first flash address should be covered as accepted.

PaddingBelowTheFlashIsRefusedWithTheAddressItWouldNeed places eight bytes at kBase + 8, so the image ends at kBase + 0x10. The limits aboveImage begin at that same kBase + 0x10, which means every byte of the image is already below the flash before any padding is considered. A fitImageToPart that compared the image's own base with the limits, and still reported the rounded-down address, would pass. The test therefore doesn't establish the rule its name states.

The contract in the image header is that fitting is refused with kOutsideFlash when the bytes in front would fall below the flash. The input that isolates this is a flash starting at kBase + 8. With a 32-byte write unit the start still has to move down to kBase, so the expected error is the same: kOutsideFlash with address kBase. With the present limits, a check on the image's base compares kBase + 8 against kBase + 0x10 and refuses. With the flash at kBase + 8 that check finds nothing wrong, and only a check on the padded start refuses.

I keep the kBase + 0x10 flash, because it is still a valid refusal, and run both starts through the same assertions in a loop. Replacing the value would be shorter but would lose a case. SCOPED_TRACE with the offset from kBase tells the two apart when one fails.

The accepting side of the boundary needs a case too, or a comparison that wrongly refuses padding reaching the first flash address could go unnoticed. h7_odd_start does end at kBase, but the header says an image's base is a multiple of 4, so assembly has probably moved that start from kBase + 3 to kBase already and left fitting nothing to add. A file at kBase + 8 is already on a multiple of 4, so fitting itself has to supply the eight 0xFF bytes down to kBase. That fits the existing ImageFit table as one more row.

@@ -66,6 +66,9 @@
         // H7: a 32-byte flash word; the file starts 3 bytes in.
         FitCase{"h7_odd_start", kBase + 3, 5, 0, {32, 0xFF}, kBase, 3},
         FitCase{"h7_word_start", kBase + 0x24, 8, 0, {32, 0xFF}, kBase + 0x20, 4},
+        // Already on a multiple of 4: the fit itself pads, down to the first
+        // address of the flash and no further.
+        FitCase{"h7_pad_to_flash_start", kBase + 8, 8, 0, {32, 0xFF}, kBase, 8},
         // G0/L4: double words.
         FitCase{"g0_double_word", kBase + 0x104, 4, 8, {8, 0xFF}, kBase + 0x100, 4},
         // L0/L1 read 0x00 when erased: padding and the gap take it too.
@@ -78,12 +81,17 @@
     isp::Image image;
     image.base = kBase + 8;
     image.bytes.assign(8, 0x33);
-    const isp::FlashLimits aboveImage{kBase + 0x10, 1024};
-    auto fitted = isp::fitImageToPart(image, {32, 0xFF}, aboveImage);
-    ASSERT_TRUE(std::holds_alternative<isp::ImageError>(fitted));
-    const auto& error = std::get<isp::ImageError>(fitted);
-    EXPECT_EQ(isp::ImageErrorKind::kOutsideFlash, error.kind);
-    EXPECT_EQ(kBase, error.address.value_or(0));
+    // The first flash holds the whole image, so only the padding is outside;
+    // the second begins where the image ends.
+    for (const std::uint32_t flashBase : {kBase + 8, kBase + 0x10}) {
+        SCOPED_TRACE(flashBase - kBase);
+        const isp::FlashLimits flash{flashBase, 1024};
+        auto fitted = isp::fitImageToPart(image, {32, 0xFF}, flash);
+        ASSERT_TRUE(std::holds_alternative<isp::ImageError>(fitted));
+        const auto& error = std::get<isp::ImageError>(fitted);
+        EXPECT_EQ(isp::ImageErrorKind::kOutsideFlash, error.kind);
+        EXPECT_EQ(kBase, error.address.value_or(0));
+    }
 }
 
 }  // namespace
